The option table in OptionsTest checks what each row's words do only when they arrive as command-line arguments. The same words can also come from a command file, and nothing in the table shows that an option, its value or a value missing at the end of the list is handled the same way there. Run every row of the table from both sources, with the same expectations and a fresh state for each parse. When a row fails, the output should say which source it was parsed from.

The loop in TheOptionTable takes each Case, resets the shell state, registers RecordSkin again, calls Parse(c.words) once and then runs c.check(). Parse hands the words over as program arguments, so each row proves its point for the command line alone. A command file is the other way in: ReadCommandFile appends a text file's words to its own store and hands that store back. An option that looks ahead for its value, or stops because no word is left, then works on that list instead of the argv array the fixture builds.

The rows already hold everything a second run needs. A Case is a list of words plus a check on global state, and the check does not depend on where the words came from. Writing separate command-file tests would mean copying expectations that then drift apart from the table. I prefer to run each row twice and let one check serve both runs, so a row added later is covered from both sources without further work.

The second run needs a small fixture helper that joins the words with one newline after each, writes them to a file in the test directory and parses CMDFILE followed by that path. One word a line keeps the file easy to read when a row fails. It also means the helper suits only words without spaces, quotes or a leading semicolon, because a command file gives those a meaning of their own. As far as I can tell no row uses such a word, and the helper's comment states the restriction for whoever adds the next one.

Isolation matters more once each row parses twice. The loop repeats the body of SetUp by hand: the reset, g_skin = -1 and the hook table with alternateSkinUnlock set. I move that body into a fixture function that SetUp calls and the loop calls before each parse, so the two cannot diverge. The hook registration has to come after the reset, because ResetShellState clears all hooks. The reset also calls OptionsReset, which probably empties the command-file store as well; without that, one row's file words would still be there when the next file is read.

Take the words BIGBUFFER and 96. Today they go in as two arguments, and the expected g_mainHeapSize is 100663296. With the new loop that parse still happens first. Then the state is reset, a file with the two lines BIGBUFFER and 96 is written, the arguments become CMDFILE and its path, and the same 100663296 is expected again. If the file route lost the value, the second pass would fail while the first stayed green.

A row with no words is the other interesting input. Today it parses only the program name and checks the defaults. In the second pass it writes an empty file, so the arguments are CMDFILE and the path, and the check then requires that reading a file with nothing in it leaves those defaults alone. That is worth pinning, since merely using CMDFILE should not change any option.

Failures have to be readable. SCOPED_TRACE(c.what) would print the same text for both passes, so the trace now carries the row's name followed by either the command line or the command file. The check itself stays as it is, and because both passes run even if the first one fails, the output shows at once whether a fault belongs to the option or to the file route.

The file name is a parameter of the helper rather than a constant inside it. Tests of one fixture may run as parallel processes that share the temporary directory, and two of them writing the same file could read each other's words. Within the table, reusing one name is safe, because the passes run one after another and each rewrites the file before parsing it. The comments on Case and on the table also need to say that a row is parsed twice.

@@ -31,7 +31,11 @@
 
 class OptionsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Restart(); }
+
+    // Puts the shell's state back and registers the skin hook again, which the reset clears. Called
+    // before each test, and by the option table before each parse.
+    void Restart() {
         shelltest::ResetShellState();
         g_skin = -1;
         // Value-initialised, so every hook but the one set below is null.
@@ -64,19 +68,31 @@
         return path;
     }
 
+    // Parses the words out of a command file, one word a line. They must hold no space, quote or
+    // leading semicolon, which mean something else in a command file. Each test passes a file name
+    // of its own, so tests that run at the same time do not share a file.
+    void ParseFromFile(const std::string& name, const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& w : words) text += w + "\n";
+        Parse({"CMDFILE", WriteFile(name, text)});
+    }
+
     std::vector<std::string> words_;
     std::vector<char*> argv_;
 };
 
 // One row of the option table: what names the row in a failure, words excludes the program name,
-// and check runs after the parse.
+// and check runs after each of the row's two parses.
 struct Case {
     const char* what;
     std::vector<std::string> words;
     std::function<void()> check;
 };
 
-// Runs each row against freshly reset state. Buffer sizes are given in units of 1048576 bytes and
+// Runs each row twice against freshly reset state, once as words of the command line and once as
+// the words of a command file, and expects the same of both.
+//
+// Buffer sizes are given in units of 1048576 bytes and
 // may be fractions: 96 gives 100663296 and 0.5 gives 524288. Option words match in any letter
 // case, as the bigbuffer, nopack and cfgc rows show.
 TEST_F(OptionsTest, TheOptionTable) {
@@ -190,16 +206,18 @@
          [&] { EXPECT_EQ(std::string(ls.loadGameName), std::string(255, 'n')); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole test, so its reset and hook registration are repeated
-        // here; otherwise one row's options would leak into the next.
-        shelltest::ResetShellState();
-        g_skin = -1;
-        ShellPlayHooks play{};
-        play.alternateSkinUnlock = RecordSkin;
-        ShellSetPlayHooks(&play);
-        Parse(c.words);
-        c.check();
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (fromFile ? " (command file)" : " (command line)"));
+            // SetUp runs once for the whole test, so the state is put back here before each parse;
+            // otherwise the options of one parse would leak into the next.
+            Restart();
+            if (fromFile) {
+                ParseFromFile("options_row.txt", c.words);
+            } else {
+                Parse(c.words);
+            }
+            c.check();
+        }
     }
 }
 
